The stored-run tests read back only four selections: no events, subrun 1:1, subrun 2:0, and everything. No file has events only in its first or only in its last subrun, and none has an empty subrun between two filled ones, so a mistake in the event order there would pass unnoticed. Cover those selections too. Also cover an event limit reached in the second run, and three different files read in one job. Adding a selection should not require typing its whole sequence of lines by hand or disturb the tests that use particular files.

Each entry of `kCases` carries four things: a name, the `pass` text for the filter, the number of events, and the full list of lines a reading job must record. The four entries select nothing, subrun 1:1, subrun 2:0, and all five subruns. The writing job always makes the same five subruns, so the entries differ only in which subruns keep their two `event` lines.

Three shapes are missing from that set. No entry puts events only in subrun 1:0, where the very first subrun is filled and everything after it is empty. No entry puts them only in 2:1, where the four earlier subruns are empty and the events sit at the end of the file. No entry leaves an empty subrun between two filled ones, because the partial selections choose a single subrun each and the full one leaves none empty. That last shape is the most interesting, since a reader has to move from events to an empty subrun and back to events.

The reason such cases are tedious to add is also in the table. The `pass` string, the count and the lines are three spellings of one fact, the selection, and each has to be typed in step with the others. A partly filled entry needs sixteen expected lines, of which fourteen are identical in every entry. A slip in one of them would look like a fault in the program.

I therefore want to describe a case by its name and its selected subruns, and derive the rest. `MakeCase` takes a list of run and subrun pairs. `PassList` spells that list for the filter, the event count is two per selected subrun, and `ExpectedLines` walks the layout in file order. The `Case` fields keep their names, so the checks that use `c.events` and `c.expected` can stay as they are.

The layout itself is small: run 1 has three subruns and run 2 has two, with two events in each subrun. `ExpectedLines` emits the begin and end lines for every run and subrun whatever the selection is, and adds the `event` lines only when the subrun is selected. The run summary follows from the same numbers: three subruns of two events give `6/1/run`, and two subruns give `4/2/run`, which is what the present tables say.

Take the selection of 1:0, 1:2 and 2:1, which I call `alternating`. The present table has no entry for it, so no file of that shape is written or read. With the new table, `PassList` gives `[[1, 0], [1, 2], [2, 1]]` and the event count is 6. The expected lines contain `event 1:0:1` and `event 1:0:2`, then the begin and end of 1:1 with nothing between them, then `event 1:2:1` and `event 1:2:2`. In run 2, subrun 2:0 is empty and 2:1 holds its two events.

For the existing `middle` selection the result must not move. It has `[[1, 1]]` as its `pass` text and 2 events today, and the derived values are the same. Its sixteen lines also come out in the same order, with `event 1:1:1` and `event 1:1:2` between `beginSubRun 1:1 2/1/subrun` and `endSubRun 1:1`.

Deriving expectations has a known risk: if the helper is wrong, every case is wrong together. The helper shares no code with the program, so agreement by accident is unlikely, but I still want one anchor. I keep the `middle` lines written out by hand in a test of their own and compare them with what the table derives. The same test pins the text of the `pass` list for an empty selection and for two subruns.

I considered typing three more tables in the present style instead. That would work, but it adds about fifty lines that are nearly all repetition, and the next selection would cost the same again. I also considered every possible selection of five subruns, which is thirty-two. Each one means a writing job and two reading jobs, and most of them repeat a shape that is already covered, so seven chosen cases seem the better bargain.

Positions in the table are the next obstacle. `writes` is a vector, and some tests reach into it with `writes[1]` and `writes[3]`, meaning `middle` and `all`. Putting a new case after `none` would silently make `writes[1]` a different file. I make `writes` a map keyed by the case name, so a test says `writes.at("middle")`, and the table can be kept in whatever order reads best. The two loops over all cases then no longer need an index.

The same lookup exposes a small gap. The test of several files reads `runs_none.root` but first checks only that the `middle` file was written, and the test of a file given twice does the same. If writing `none` failed, those tests would blame the reading job. Both now check every stored file they read before they start.

For jobs that read several files, the expected lines are those of each file in turn. `ExpectedOf` joins the lines of named cases and replaces both the vector assembled at the start of the test and the lambda inside the table. It throws `std::out_of_range` for an unknown name, so a typing mistake cannot turn into an empty expectation. With it I add a job over `late`, `none` and `first`, which puts a file without events between two that have some.

I add one event limit as well. Today `-n 1` is tried only on `middle`, where the single event is in run 1. On `late`, the whole of run 1 is empty and has to be delivered before `event 2:0:1`; after that event come only `endSubRun 2:0` and `endRun 2`, and subrun 2:1 is not read. This follows the rule stated beside the existing limit, that the open subrun and run end and nothing more is read. I write those lines by hand, because a limit is not part of the derived sequence. I leave out a skip that covers a whole subrun, because the present checks do not settle what happens there.

Two further checks cost little. The copy written by the reading job is counted in its `SubRuns` and `Runs` trees but not in `Events`, so I add that count, which must equal `c.events` because that job writes all it reads. The test of a file given twice checks the reported total of 4 events but not what was delivered, so I compare its recorded lines with `middle`, `none` and `middle` again. I expect all of this to hold with the program as it is, since each new expectation applies a rule that the existing cases already rely on.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,55 +77,106 @@
   return found == nullptr ? -1 : found->GetEntries();
 }
 
+/// Subruns as {run, subrun}, in file order.
+using Selection = std::vector<std::pair<int, int>>;
+
+/// `selected` as the list SubRunFilter takes in `pass`, e.g. "[[1, 0], [2, 1]]".
+std::string PassList(const Selection& selected) {
+  std::string list;
+  for (const auto& [run, subRun] : selected) {
+    list += list.empty() ? "[" : ", [";
+    list += std::to_string(run) + ", " + std::to_string(subRun) + "]";
+  }
+  return "[" + list + "]";
+}
+
+/// A run of the writing job and the number of its subruns, which count from 0.
+struct RunLayout {
+  int run;
+  int subRuns;
+};
+
+// The layout the source of WriteJob makes.
+constexpr RunLayout kRuns[] = {{1, 3}, {2, 2}};
+constexpr int kEventsPerSubRun = 2;
+
+/// What a job must see that reads a file of WriteJob with the events of the subruns `selected`:
+/// every run and subrun with its summary, and the events of the selected subruns.
+Lines ExpectedLines(const Selection& selected) {
+  Lines lines;
+  for (const RunLayout& layout : kRuns) {
+    const std::string run = std::to_string(layout.run);
+    const std::string eventsInRun = std::to_string(layout.subRuns * kEventsPerSubRun);
+    lines.push_back("beginRun " + run + " " + eventsInRun + "/" + run + "/run");
+    for (int subRun = 0; subRun < layout.subRuns; ++subRun) {
+      const std::string id = run + ":" + std::to_string(subRun);
+      lines.push_back("beginSubRun " + id + " " + std::to_string(kEventsPerSubRun) + "/" +
+                      std::to_string(subRun) + "/subrun");
+      const std::pair<int, int> numbers{layout.run, subRun};
+      if (std::find(selected.begin(), selected.end(), numbers) != selected.end()) {
+        for (int event = 1; event <= kEventsPerSubRun; ++event)
+          lines.push_back("event " + id + ":" + std::to_string(event));
+      }
+      lines.push_back("endSubRun " + id);
+    }
+    lines.push_back("endRun " + run);
+  }
+  return lines;
+}
+
 struct Case {
-  const char* name;
-  const char* pass;
+  std::string name;
+  std::string pass;
   int events;
   Lines expected;
 };
 
-// What a reading job must see for each selection, worked out from the writing job's layout.
+Case MakeCase(const std::string& name, const Selection& selected) {
+  return {name, PassList(selected), kEventsPerSubRun * static_cast<int>(selected.size()),
+          ExpectedLines(selected)};
+}
+
 const Case kCases[] = {
-    {"none",
-     "[]",
-     0,
-     {"beginRun 1 6/1/run", "beginSubRun 1:0 2/0/subrun", "endSubRun 1:0",
-      "beginSubRun 1:1 2/1/subrun", "endSubRun 1:1", "beginSubRun 1:2 2/2/subrun", "endSubRun 1:2",
-      "endRun 1", "beginRun 2 4/2/run", "beginSubRun 2:0 2/0/subrun", "endSubRun 2:0",
-      "beginSubRun 2:1 2/1/subrun", "endSubRun 2:1", "endRun 2"}},
+    MakeCase("none", {}),
+    // Events at the very start of the file, then only empty subruns.
+    MakeCase("first", {{1, 0}}),
     // Empty subruns before and after the selected one, and a run without any event.
-    {"middle",
-     "[[1, 1]]",
-     2,
-     {"beginRun 1 6/1/run", "beginSubRun 1:0 2/0/subrun", "endSubRun 1:0",
+    MakeCase("middle", {{1, 1}}),
+    // A whole run without events first, the file's last subrun empty.
+    MakeCase("late", {{2, 0}}),
+    // Only empty subruns, then events at the very end of the file.
+    MakeCase("last", {{2, 1}}),
+    // Empty subruns between selected ones, within a run and across the runs.
+    MakeCase("alternating", {{1, 0}, {1, 2}, {2, 1}}),
+    MakeCase("all", {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}}),
+};
+
+/// What a job must see that reads the files of the cases `names` one after the other.
+Lines ExpectedOf(const std::vector<std::string>& names) {
+  Lines lines;
+  for (const std::string& name : names) {
+    const auto found = std::find_if(std::begin(kCases), std::end(kCases),
+                                    [&name](const Case& c) { return c.name == name; });
+    if (found == std::end(kCases))
+      throw std::out_of_range("no case " + name);
+    lines.insert(lines.end(), found->expected.begin(), found->expected.end());
+  }
+  return lines;
+}
+
+// One case written out by hand: a mistake in the derived lines shows here, not as a fault of the
+// program.
+TEST(StoredRunsCases, AreDerivedFromTheWritingJobsLayout) {
+  const Lines middle = {
+      "beginRun 1 6/1/run", "beginSubRun 1:0 2/0/subrun", "endSubRun 1:0",
       "beginSubRun 1:1 2/1/subrun", "event 1:1:1", "event 1:1:2", "endSubRun 1:1",
       "beginSubRun 1:2 2/2/subrun", "endSubRun 1:2", "endRun 1", "beginRun 2 4/2/run",
       "beginSubRun 2:0 2/0/subrun", "endSubRun 2:0", "beginSubRun 2:1 2/1/subrun", "endSubRun 2:1",
-      "endRun 2"}},
-    // A whole run without events first, the file's last subrun empty.
-    {"late",
-     "[[2, 0]]",
-     2,
-     {"beginRun 1 6/1/run", "beginSubRun 1:0 2/0/subrun", "endSubRun 1:0",
-      "beginSubRun 1:1 2/1/subrun", "endSubRun 1:1", "beginSubRun 1:2 2/2/subrun", "endSubRun 1:2",
-      "endRun 1", "beginRun 2 4/2/run", "beginSubRun 2:0 2/0/subrun", "event 2:0:1", "event 2:0:2",
-      "endSubRun 2:0", "beginSubRun 2:1 2/1/subrun", "endSubRun 2:1", "endRun 2"}},
-    {"all",
-     "[[1, 0], [1, 1], [1, 2], [2, 0], [2, 1]]",
-     10,
-     {"beginRun 1 6/1/run", "beginSubRun 1:0 2/0/subrun",
-      "event 1:0:1",        "event 1:0:2",
-      "endSubRun 1:0",      "beginSubRun 1:1 2/1/subrun",
-      "event 1:1:1",        "event 1:1:2",
-      "endSubRun 1:1",      "beginSubRun 1:2 2/2/subrun",
-      "event 1:2:1",        "event 1:2:2",
-      "endSubRun 1:2",      "endRun 1",
-      "beginRun 2 4/2/run", "beginSubRun 2:0 2/0/subrun",
-      "event 2:0:1",        "event 2:0:2",
-      "endSubRun 2:0",      "beginSubRun 2:1 2/1/subrun",
-      "event 2:1:1",        "event 2:1:2",
-      "endSubRun 2:1",      "endRun 2"}},
-};
+      "endRun 2"};
+  EXPECT_EQ(ExpectedOf({"middle"}), middle);
+  EXPECT_EQ(PassList({}), "[]");
+  EXPECT_EQ(PassList({{1, 0}, {2, 1}}), "[[1, 0], [2, 1]]");
+}
 
 /// Writes runs_<case>.root for every case once.
 class StoredRuns : public ::testing::Test {
@@ -129,17 +184,16 @@
   static void SetUpTestSuite() {
     for (const Case& c : kCases) {
       const std::string name = std::string("runs_") + c.name;
-      writes.push_back(RunJob(name, WriteJob(c.pass, name + ".root")));
+      writes.emplace(c.name, RunJob(name, WriteJob(c.pass, name + ".root")));
     }
   }
-  static std::vector<JobResult> writes;
+  static std::map<std::string, JobResult> writes; // by the name of the case
 };
-std::vector<JobResult> StoredRuns::writes;
+std::map<std::string, JobResult> StoredRuns::writes;
 
 TEST_F(StoredRuns, OutputWritesEveryRunAndSubRunWhateverEventsAreSelected) {
-  for (std::size_t i = 0; i < std::size(kCases); ++i) {
-    const Case& c = kCases[i];
-    ASSERT_EQ(writes[i].status, 0) << c.name << ": " << writes[i].err;
+  for (const Case& c : kCases) {
+    ASSERT_EQ(writes.at(c.name).status, 0) << c.name << ": " << writes.at(c.name).err;
     const std::string file = std::string("runs_") + c.name + ".root";
     EXPECT_EQ(Entries(file, "Events"), c.events) << c.name;
     EXPECT_EQ(Entries(file, "SubRuns"), 5) << c.name;
@@ -148,9 +202,8 @@
 }
 
 TEST_F(StoredRuns, InputDeliversEveryRunAndSubRunInFileOrderWithItsProducts) {
-  for (std::size_t i = 0; i < std::size(kCases); ++i) {
-    const Case& c = kCases[i];
-    ASSERT_EQ(writes[i].status, 0) << c.name << ": " << writes[i].err;
+  for (const Case& c : kCases) {
+    ASSERT_EQ(writes.at(c.name).status, 0) << c.name << ": " << writes.at(c.name).err;
     const std::string name = std::string("runs_") + c.name;
     const std::string checked = "ShapesChecker checked " + std::to_string(c.events) + " events;";
     // Read, and written again by the reading job: the copy holds the same runs and subruns.
@@ -159,6 +212,7 @@
     ASSERT_EQ(read.status, 0) << c.name << ": " << read.err;
     EXPECT_EQ(ReadLines(name + "_read.txt"), c.expected) << c.name;
     EXPECT_TRUE(Contains(read.out, checked)) << c.name << ": " << read.out;
+    EXPECT_EQ(Entries(name + "_copy.root", "Events"), c.events) << c.name;
     EXPECT_EQ(Entries(name + "_copy.root", "SubRuns"), 5) << c.name;
     EXPECT_EQ(Entries(name + "_copy.root", "Runs"), 2) << c.name;
 
@@ -172,27 +226,29 @@
 }
 
 TEST_F(StoredRuns, SeveralFilesAndEventLimitsKeepTheRunsAndSubRuns) {
-  ASSERT_EQ(writes[1].status, 0) << writes[1].err;
-  const Lines& middle = kCases[1].expected;
-  Lines twice = middle;
-  twice.insert(twice.end(), middle.begin(), middle.end());
+  for (const char* name : {"none", "first", "middle", "late"}) {
+    ASSERT_EQ(writes.at(name).status, 0) << name << ": " << writes.at(name).err;
+  }
   struct Limit {
     const char* arguments;
     Lines expected;
   };
   const Limit limits[] = {
-      // Two files: all runs and subruns of the first, then those of the second.
-      {"-s runs_none.root runs_middle.root",
-       [] {
-         Lines lines = kCases[0].expected;
-         lines.insert(lines.end(), kCases[1].expected.begin(), kCases[1].expected.end());
-         return lines;
-       }()},
-      {"-s runs_middle.root runs_middle.root", twice},
+      // Several files: all runs and subruns of the first, then those of the next.
+      {"-s runs_none.root runs_middle.root", ExpectedOf({"none", "middle"})},
+      {"-s runs_middle.root runs_middle.root", ExpectedOf({"middle", "middle"})},
+      // A file without events between two that have some.
+      {"-s runs_late.root runs_none.root runs_first.root", ExpectedOf({"late", "none", "first"})},
       // The job ends after its one event: the open subrun and run end, nothing more is read.
       {"-s runs_middle.root -n 1",
        {"beginRun 1 6/1/run", "beginSubRun 1:0 2/0/subrun", "endSubRun 1:0",
         "beginSubRun 1:1 2/1/subrun", "event 1:1:1", "endSubRun 1:1", "endRun 1"}},
+      // The same with the one event in the second run: the run without events comes first.
+      {"-s runs_late.root -n 1",
+       {"beginRun 1 6/1/run", "beginSubRun 1:0 2/0/subrun", "endSubRun 1:0",
+        "beginSubRun 1:1 2/1/subrun", "endSubRun 1:1", "beginSubRun 1:2 2/2/subrun",
+        "endSubRun 1:2", "endRun 1", "beginRun 2 4/2/run", "beginSubRun 2:0 2/0/subrun",
+        "event 2:0:1", "endSubRun 2:0", "endRun 2"}},
       // A skipped event is not processed; its subrun still is.
       {"-s runs_middle.root --nskip 1",
        {"beginRun 1 6/1/run", "beginSubRun 1:0 2/0/subrun", "endSubRun 1:0",
@@ -208,7 +264,7 @@
 }
 
 TEST_F(StoredRuns, AProcessNameAlreadyInTheInputsHistoryIsRefusedAtTheStart) {
-  ASSERT_EQ(writes[3].status, 0) << writes[3].err;
+  ASSERT_EQ(writes.at("all").status, 0) << writes.at("all").err;
   // The writing job's process "write" again, re-making its products.
   const JobResult again = RunJob("runs_same_process", R"(
 process_name: write
@@ -252,7 +308,9 @@
 }
 
 TEST_F(StoredRuns, AnInputFileGivenTwiceIsReportedAndReadTwice) {
-  ASSERT_EQ(writes[1].status, 0) << writes[1].err;
+  for (const char* name : {"none", "middle"}) {
+    ASSERT_EQ(writes.at(name).status, 0) << name << ": " << writes.at(name).err;
+  }
   const JobResult read = RunJob("runs_twice", ReadJob("runs_twice.txt"),
                                 "-s runs_middle.root runs_none.root ./runs_middle.root");
   ASSERT_EQ(read.status, 0) << read.err;
@@ -261,6 +319,7 @@
       << read.err;
   EXPECT_FALSE(Contains(read.err, "runs_none.root is given")) << read.err;
   EXPECT_TRUE(Contains(read.out, "Events total = 4 ")) << read.out;
+  EXPECT_EQ(ReadLines("runs_twice.txt"), ExpectedOf({"middle", "none", "middle"}));
 }
 
 /// Writes an event file without products whose trees hold the given auxiliary records.
